Changing the stereo pairs, or moving monitoring to another viewer, starts the new audio monitor while the stopped one is still finishing its current pass. For that time two threads feed the local output, and after a restart on the same viewer both also take frames from the same tap. Stray audio with the old pair selection can land among the new. Only one monitor should be at work at a time. A start may hold the main thread briefly for this, within a fixed limit. If the old monitor needs longer, monitoring should resume by itself in a later frame.

The weakness sits between `stop_audio_monitor` and `start_audio_monitor`. Stopping moves the handle out of `audio_monitor`, sets its stop flag and parks a joinable thread in `retired_monitors`. The comment there says outright that this lets a new monitor start at once. `start_audio_monitor` does just that: it calls the stop, checks the index and goes on to `spawn_audio_monitor`, and it never asks whether the parked thread has ended.

Setting the flag does not end the thread, though. The monitor's contract is that it ends after its current pass and only then sets `finished`. The same contract says that the thread is the only consumer of its viewer's tap. A restart on the same viewer breaks that for the rest of the pass, because two threads pop from one queue. A move to another viewer gives each thread its own tap, but both still push into the one queue of the output chain.

Suppose viewer 0 is monitored with only pair 1 selected, and the user switches to only pair 2. Take tap frames where pair 1 carries 0.5 on both sides and pair 2 carries -0.25. Today the new thread turns each frame it takes into -0.25, while the old thread may still take a frame and push 0.5. The chain's queue can then hold -0.25, 0.5, -0.25, which is a click on the local output. The frame that the old thread took is also missing from the new mix. With the new lines, the second thread does not exist until the first has set `finished`, so no 0.5 can follow the first -0.25.

The rule I want is that a start spawns nothing until every handle in `retired_monitors` reports `finished`. I check all of them and not just the one stopped a moment ago, because an earlier stop may have parked a thread that is still in its last pass. The check belongs in `start_audio_monitor`, since every monitor is spawned there. The restart after a pair change, the viewer verbs and the per-frame duty all get it without a change of their own.

Joining the old thread in `stop_audio_monitor` would be the shortest fix, but I reject it. A join has no limit, and the main thread also drives the window's frames. Plain stops, such as the one for the launchpad overview, would pay for it as well, although nothing follows them that could overlap. Stopping therefore stays free of waiting, and only its comment changes, because the promise of an immediate new start is no longer true.

The opposite choice is never to wait and to leave the start to a later frame whenever a parked thread is unfinished. That is gentle on the main thread, but nearly every restart would then return with `audio_monitor` empty. Callers that start a monitor and look at it right away probably rely on it being there. A short wait keeps the start synchronous in the ordinary case, and the later frame remains as the fallback for the rare one.

I set the limit at 100 ms and look at the flags every 500 microseconds. A pass is probably a few milliseconds at most, which still has to be checked in the thread's own code. If it takes 3 ms, today's start returns immediately with two threads alive. The new start sleeps about six or seven times and then spawns with the old thread finished. When nothing is parked, or everything parked has already finished, the first look succeeds and the start does not sleep at all.

When the limit runs out, the start returns and `audio_monitor` stays empty. That needs no extra state, because `run_audio_monitoring` already starts a monitor whenever none is there, and the frame duties call it every frame. If the system keeps the old thread from running for 250 ms, two starts give up after about 100 ms each and the third succeeds roughly 50 ms into its wait. Those frames are slow, and I accept that: the thread is already told to stop, so the delay ends with its last pass. I add a comment at that line, since the retry now carries real weight.

The wait has to read `std::chrono::steady_clock` and not the engine's `clock_`. Timing rules in the engine normally follow the given clock so that tests can step it. Here the main thread waits for a real thread, and a manual clock stands still during the loop, so a deadline on it would never pass. The sleep is real time for the same reason.

The order inside the start matters in two ways. The index check stays ahead of the wait, so an index past the viewers still stops the running monitor and returns at once. The source's rate is loaded after the wait, so the new monitor begins with the value of the moment it is spawned and not one from before the pause.

The wait only observes and neither joins nor erases anything. Finished handles stay in `retired_monitors` until `reap_finished_monitors` collects them, so anything that counts parked monitors after a stop sees the same count. The reaper now asks the same small function whether a handle has ended. The acquire load on `finished` is then written once, and both places agree on what ended means.

A test should start a monitor, start it again and check that `audio_monitor` is set while every handle in `retired_monitors` reports `finished`; today that second condition depends on luck. Another test should park a handle whose `finished` flag stays false, start a monitor and expect none to be running. It should then set the flag, call `run_audio_monitoring` and expect one. An index past the viewers with the same unfinished handle should return without the wait.

@@ -1,12 +1,46 @@
 // Starting and stopping the audio monitor, the local output that plays it, and the stereo-pair
 // masks of the viewers.
+//
+// One monitor thread works at a time: a stopped one has ended before the next is started, so a
+// tap has a single reader and the output chain a single monitor feeding it.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "core/multiviewer_app.h"
 
 namespace ovrex::core {
+
+namespace {
+
+// How long a start waits for the stopped monitors to end. Each has only its current pass left, so
+// the limit matters when the system is too busy to run their threads.
+constexpr std::chrono::milliseconds kMonitorEndWait{100};
+// The pause between two looks at their finished flags.
+constexpr std::chrono::microseconds kMonitorEndPoll{500};
+
+// The monitor has made its last pass: it reads no tap and pushes nothing any more.
+bool monitor_ended(const AudioMonitorHandle& monitor) {
+  return monitor.finished->load(std::memory_order_acquire);
+}
+
+// Waits until every monitor of `stopped` has ended, at most kMonitorEndWait; false when one is
+// still at work then. Joins and removes nothing. The time is the system's and not the engine
+// clock's: the threads run in real time, also while a test holds the engine's clock still.
+bool wait_for_monitors_to_end(const std::vector<AudioMonitorHandle>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kMonitorEndWait;
+  while (!std::all_of(stopped.begin(), stopped.end(), monitor_ended)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMonitorEndPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts with every pair on and takes the stored mask for the current stereo_key when that list
 // reaches this viewer. Without 16-channel audio, pairs 4 and up are cleared, leaving only the
@@ -38,8 +72,9 @@
 
 void MultiviewerApp::stop_audio_monitor() {
   if (!audio_monitor) return;
-  // The handle leaves audio_monitor before the stop flag is set, so a new monitor can start at
-  // once; a joinable thread is parked in retired_monitors instead of being joined here.
+  // The handle leaves audio_monitor before the stop flag is set. A joinable thread is parked in
+  // retired_monitors instead of being joined here, so stopping never waits: the next start waits
+  // for the parked threads to end, and reap_finished_monitors joins them.
   AudioMonitorHandle handle = std::move(*audio_monitor);
   audio_monitor.reset();
   handle.stop->store(true, std::memory_order_relaxed);
@@ -51,6 +86,11 @@
   check_main_thread();
   stop_audio_monitor();
   if (index >= viewers.size()) return;
+  // A stopped monitor still finishes its current pass: until it has ended, it takes frames from
+  // its viewer's tap and pushes them, mixed with its own mask, into the chain's queue. The new
+  // monitor therefore waits for it. When the wait runs out, none is started here, and
+  // run_audio_monitoring tries again every frame.
+  if (!wait_for_monitors_to_end(retired_monitors)) return;
   const MultiviewerViewer& viewer = viewers[index];
   // The output follows the source's rate; serving the request is the chain's business.
   const std::uint32_t rate = viewer.audio_sample_rate->load();
@@ -67,6 +107,7 @@
       audio_chain.device_rate(),
       config.enable_16ch_audio ? std::size_t{8} : std::size_t{4},
   };
+  // Every stopped monitor has ended, so this one is alone on the tap and on the chain's queue.
   audio_monitor = spawn_audio_monitor(std::move(inputs));
 }
 
@@ -80,7 +121,7 @@
   std::erase_if(retired_monitors, [](AudioMonitorHandle& retired) {
     // Only monitors whose finished flag is set are joined and removed, so this never waits on a
     // running thread.
-    if (!retired.finished->load(std::memory_order_acquire)) return false;
+    if (!monitor_ended(retired)) return false;
     if (retired.thread.joinable()) retired.thread.join();  // already ended: returns at once
     return true;
   });
@@ -108,6 +149,8 @@
     return;
   }
   const std::size_t v = *monitored_viewer;
+  // None runs after a stop, or when a start gave up waiting for the monitor before it to end; this
+  // brings the monitoring back in the first frame that finds the old one ended.
   if (!audio_monitor) start_audio_monitor(v);
   // An index past the viewers gives rate 0.
   const std::uint32_t rate = v < viewers.size() ? viewers[v].audio_sample_rate->load() : 0;
